IsFifo, IsDirectory, IsRegularFile and MayStall each repeat the same fstat lookup and failure check before testing the file type. Put that shared step in one place, so that these checks cannot drift apart. Their answers must stay the same, including false for a descriptor whose status cannot be read.

IsFifo, IsDirectory, IsRegularFile and MayStall all follow one pattern: declare a struct stat, call Status, and test Opened.st_mode only if that call succeeds. Only the type test differs, yet each function restates the rule that a failed lookup means false. MayStall shows the cost most clearly, because its three type tests sit in parentheses behind the Status check. Anyone adding another type check has to copy the buffer and the guard again.

I want a static helper, TypeOf, that returns the S_IFMT bits of st_mode, or 0 when Status fails. No file type that these macros test for has the value 0, so the failure answer follows from the type test itself and needs no separate guard. A helper that takes a wanted type and returns bool would suit the three single-type checks, but MayStall would then call fstat up to three times. Returning the type lets MayStall look it up once, keep it in a local and test that. I keep Status as it is and build on it, since code that needs other fields, such as the size, is still better served by the whole struct.

Take a regular file with mode 0100644. Today IsRegularFile tests the full mode and gives true, while the other three give false. With the helper the value tested is 0100000, and the answers are the same, because the S_IS macros mask out the permission bits anyway. For descriptor -1, fstat fails, so Status is false and all four functions return false today. Afterwards TypeOf gives 0, which matches none of the types, so all four still return false.

The signatures stay as they are, so callers such as the IsDirectory check in main.cpp and the MayStall call on the Sourcefile need no change. A test should pin down a regular file, a folder, a pipe, a socket, a character device and an invalid descriptor against the three public checks. IsFifo is static, so it would have to be covered through AwaitWriter.

@@ -39,9 +39,14 @@
     return fstat(File, Into) == 0;
 }
 
+// The type bits of the file's mode; 0, which is no type, where its status cannot be read.
+static mode_t TypeOf(int File) {
+    struct stat Opened;
+    return Status(File, &Opened) ? Opened.st_mode & S_IFMT : 0;
+}
+
 static bool IsFifo(int File) {
-    struct stat Opened;
-    return Status(File, &Opened) && S_ISFIFO(Opened.st_mode);
+    return S_ISFIFO(TypeOf(File));
 }
 
 // Opened without waiting, so that a FIFO does not wait for a writer here; a regular file
@@ -70,19 +75,16 @@
 }
 
 bool IsDirectory(int File) {
-    struct stat Opened;
-    return Status(File, &Opened) && S_ISDIR(Opened.st_mode);
+    return S_ISDIR(TypeOf(File));
 }
 
 bool IsRegularFile(int File) {
-    struct stat Opened;
-    return Status(File, &Opened) && S_ISREG(Opened.st_mode);
+    return S_ISREG(TypeOf(File));
 }
 
 bool MayStall(int File) {
-    struct stat Opened;
-    return Status(File, &Opened) &&
-           (S_ISFIFO(Opened.st_mode) || S_ISSOCK(Opened.st_mode) || S_ISCHR(Opened.st_mode));
+    mode_t Type = TypeOf(File);
+    return S_ISFIFO(Type) || S_ISSOCK(Type) || S_ISCHR(Type);
 }
 
 bool IsTerminal(int File) {
